The buttons that makeBarButton creates can be used only with the mouse: pressing Space on a focused one does nothing, and a ButtonBar gives no sign of which button has the focus. Pressing and releasing Space on a focused button should send its usual wxEVT_BUTTON, once per press, and a ButtonBar should visibly mark the focused button, so that dialogs can be operated from the keyboard.

makeBarButton configures the button, measures it and returns it without giving it any reaction to keys or focus. JOXCustomMenuNavigationButton documents wxEVT_BUTTON only for a completed mouse click and declares no key handler. As a wxControl it probably still accepts the focus, so Tab can reach it, but Space then has no effect. The ButtonBar paint handler clears the surface and draws the line along the top edge, so nothing on the bar shows where the focus is either.

I bind the key handling in makeBarButton, because that is where the bar's buttons get their common behaviour. The handler sends a wxCommandEvent of type wxEVT_BUTTON with the button's id and the button as event object, so handlers bound by id need no change. Faking mouse events would also run a callback set through setOnClick, but it would depend on how the control tracks hover and mouse capture. With my approach such a callback does not run on Space. Callers of makeBarButton pass ids, so they probably rely on the event, but that still has to be checked.

To mark the focus, I could switch the button's fill or label colour. However, a caller may set its own colours afterwards, and the control has no getter for the label colour, so I could not restore it reliably when the focus leaves. A ring painted by ButtonBar avoids this, because it lies outside the button and leaves the button's own state alone. It uses accentCyan from the existing palette. For a focused button at (10, 12) with size 80 by 32, the bar paints nothing around it today; at 100 % scaling it will draw a rounded outline at (8, 10) with size 84 by 36. The bar has to repaint when the focus moves, so the focus handlers refresh the button's parent and then skip the event. A button on a parent that is not a ButtonBar gets the Space key but no ring.

A held key produces repeated key-down events, and sending the event on each of them would trigger the action several times. I therefore remember the press and send the event on release. Today, three key-downs and one key-up for Space send no wxEVT_BUTTON; afterwards they send exactly one. A focus change clears the remembered press, so a release whose press happened in another control does nothing. Space with a modifier is skipped, which leaves Alt+Space to the system, and other keys are skipped as well. The two key handlers and the focus handler must share this flag, so it lives in a shared_ptr, which needs the memory header.

A test should pin down one event with the right id per press and release, no event for a release alone or after the focus was lost in between, and no event from a button disabled before the release. A pixel check of a ButtonBar should find the ring only while one of its buttons has the focus.

@@ -11,6 +11,8 @@
 #include <manager_ui/jox_helper_fonts.h>
 
 #include <wx/dcbuffer.h>
+
+#include <memory>
 
 namespace JOX {
 
@@ -83,6 +85,15 @@
         dc.Clear();
         dc.SetPen(wxPen(lighten5(JOXColours::outline()), 1));
         dc.DrawLine(0, 0, size.x, 0);
+
+        // The ring lies outside the focused button, so it shows whatever colours the button has.
+        const auto* focused = dynamic_cast<JOXCustomMenuNavigationButton*>(FindFocus());
+        if (focused && focused->GetParent() == this) {
+            const int gap = FromDIP(2);
+            dc.SetPen(wxPen(JOXColours::accentCyan(), 1));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRoundedRectangle(focused->GetRect().Inflate(gap), 8 + gap);
+        }
     });
 }
 
@@ -97,6 +108,35 @@
     // earlier font.
     button->InvalidateBestSize();
     button->SetMinSize(button->GetBestSize());
+
+    // Space clicks on release, so a held key that repeats clicks once. A focus change drops the
+    // press and repaints the bar, which draws the focus ring.
+    auto spaceDown = std::make_shared<bool>(false);
+    auto focusChanged = [button, spaceDown](wxFocusEvent& event) {
+        *spaceDown = false;
+        button->GetParent()->Refresh();
+        event.Skip();
+    };
+    button->Bind(wxEVT_SET_FOCUS, focusChanged);
+    button->Bind(wxEVT_KILL_FOCUS, focusChanged);
+    button->Bind(wxEVT_KEY_DOWN, [spaceDown](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
+            *spaceDown = true;
+        else
+            event.Skip();
+    });
+    button->Bind(wxEVT_KEY_UP, [button, spaceDown](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceDown) {
+            event.Skip();
+            return;
+        }
+        *spaceDown = false;
+        if (button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        }
+    });
     return button;
 }
 
